The DXT1 tests can miss a decoder that puts the right colours in the wrong places. Most blocks they decode repeat one index sixteen times, and the only odd index lies on the block's diagonal, so swapping rows and columns within a block goes unnoticed. The DXT1 pictures that decode are also square, so confusing width with height goes unnoticed too. Please have the DXT1 tests compare whole pictures, colours and transparency, with values worked out by hand, including pictures with unequal sides and cut blocks, and refuse textures with too few blocks in one direction alone. No existing check may be lost.

The DXT1 tests have two jobs: to show that the decoder computes the right four colours for a block, and to show that it puts each of them at the right texel. The first job is done well for the colour pairs in Dxt1ColourRules. The second is done only in part, and that is the gap I want to close.

Dxt1ColourRules decodes a 4 x 4 texture whose index word is 0x00000000, 0x55555555, 0xAAAAAAAA or 0xFFFFFFFF, so all sixteen texels carry the same index. It then looks at texel (2, 3) alone, and its own comment says that this could be any texel in the block. With such input the place of a texel cannot matter. The decoder could read the index word in any order and the table would still pass.

The 6 x 6 block order test comes closer, because its bottom right block is white with index 1 at bit 10. The position of texel (x, y) is 2 * (4y + x), which is 10 for (1, 1). A decoder that exchanged the coordinates would use 2 * (4x + y), and for (1, 1) that is 10 as well. The one texel that carries a different index sits on the diagonal, where the two readings agree.

The shape of the textures hides a similar mistake. A block number is the block row times the number of blocks across, plus the block column. For 4 x 4 and 6 x 6 pictures the number of blocks across equals the number of blocks down, so a decoder that took that number from the height would produce the same picture. Only sides with different block counts can tell the two apart.

The smallest fix would be to move the odd index of the white block off the diagonal. I do want that, but it covers one texel of one block. Adding more uniform rows to the table would not help at all, since the weakness is the uniform index word itself. I prefer to build blocks in which the indexes vary, work out what every texel has to be, and compare the whole picture.

Expectations of this kind need care, because a test that repeats the decoder's arithmetic can repeat its errors. I therefore keep the colours as literals in Dxt1Pairs, worked out by hand from the division rules that the table in Dxt1ColourRules already states. Only the placement is computed, from the block number and the position inside the block. The pairs are the six combinations of channel count, c0 and c1 that the present table uses, so the rules themselves do not change.

The values follow directly. For 0xF800 and 0x001F with four channels, the red channel is 255 and 7. Colour 2 has red 2 * 85 + 2 = 172 and blue 2 * 2 + 85 = 89, and colour 3 has them the other way round. For the swapped pair with four channels the three-colour rule applies, so colour 2 is 3 + 127 = 130 in red and blue and 1 + 1 = 2 in green, while index 3 is transparent black. The channel values involved are the extremes 3, 7 and 255, so each result is easy to check by hand.

Index words written as hexadecimal numbers are hard to read once they vary, so a small builder named Indexes takes sixteen digits in reading order and puts the first digit in the two lowest bits. The pattern is 0123, 0231, 1102, 3320. Its first row differs from its first column, from its mirror image and from its last row, so a transposed or flipped block shows up wherever the pair gives distinct colours. ShiftedDigits raises every digit by a given amount modulo 4, and four successive shifts give each texel each index once.

That last property is what allows Dxt1ColourRules to change its form without losing anything. Today the zero pair with four channels is checked at (2, 3) for index 0 and index 3. With shifts 0 to 3, texel (2, 3) of the same pair takes all four indexes, and so do the fifteen other texels. The mask presence, the transparent flag and the colour are still asserted for each pair, and the four indexes are now covered for all six pairs instead of a selection.

In the 6 x 6 test I keep index 1 at (1, 1) and add index 2 at (1, 0) of the same white block. In the picture, texel (5, 4) has to be colour 2 of white and zero, which is 170 + 2 = 172 in red and blue and 170 + 1 = 171 in green, and texel (4, 5) has to stay white. A decoder with exchanged coordinates would give white at (5, 4) and the grey at (4, 5). With the present index word both of those texels are white, and nothing distinguishes the two decoders.

For the sizes I choose pictures such as 4 x 12, 12 x 4, 9 x 5 and 17 x 3, with three and with four channels. Successive blocks take successive pairs and successive shifts, and with three pairs per channel count the combination repeats only after twelve blocks. The largest picture here has six, so no two blocks are built alike. As an example, texel (9, 0) of the 12 x 4 picture with four channels lies in block 2, which uses 0x001F and 0xF800 at shift 2. Its digit 1 becomes index 3, so the texel must be black and its mask bit set.

The mask deserves more than a bit comparison. The codec's interface promises mask rows aligned to 16 bits, so I compare the stride with ScanLineWidth for one bit and slaWord. The width of 17 is there for this, because it crosses the first word and needs 4 bytes where 16 texels need 2. With three channels there must be no mask, and the check for that has to be fatal, since the comparison loop looks at the mask next.

The refused textures get the matching cases. Today the one DXT1 size that exceeds its data is 12 x 12, where nine blocks are needed and four exist, so both sides are too large together. With 12 in only one direction and 8 in the other, six blocks are needed, that is 48 bytes where the four blocks hold 32. Such a texture must fail with the same aceDataOutOfRange result. The greater height also makes the offset table longer, but the first entry still points at the same byte count and the blocks still run out.

A mismatch has to be easy to locate, so each call of the shared check runs under a SCOPED_TRACE that gives the pair and shift or the size and channel count, and the failing texel is printed with its coordinates. The texel comparison stops at the first difference, because a misplaced block would otherwise print a message for nearly every texel. The decoder itself stays as it is; from the rules and the interface I expect it to satisfy all of these checks.

@@ -5,6 +5,10 @@
  * AceFile adds header, offset table and signature. DecodeMemory runs the decoder on such a string
  * and checks what a failure leaves behind. Offsets stored in a file count from the end of the
  * 16-byte signature, so tests that patch a finished file add 16 to a header or table position.
+ *
+ * DXT1 pictures are compared texel by texel. Dxt1Pairs lists colour pairs with their four colours
+ * worked out by hand, Indexes makes the index word of a Block from digits in reading order, and
+ * ExpectDxt1Picture builds a texture of a given size from both and checks all of it.
  */
 #include "support/ACE.h"
 
@@ -77,6 +81,16 @@
     return s + LE32(indexes);
 }
 
+// The index word of a block from sixteen digits 0 to 3 in reading order. The first digit takes the
+// two lowest bits, so the index of texel (x, y) starts at bit 2 * (4y + x).
+uint32_t Indexes(const std::string& digits)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < digits.size(); ++i)
+        word |= static_cast<uint32_t>(digits[i] - '0') << (2 * i);
+    return word;
+}
+
 // A DXT1 texture: the first offset points at a byte count and the blocks.
 std::string Dxt1File(uint32_t width, uint32_t height, uint32_t channels, const std::string& blocks)
 {
@@ -130,6 +144,78 @@
             texel[2] = static_cast<uint8_t>(200 + y);          // red
         }
     return bitmap;
+}
+
+// A colour pair of a DXT1 block and what its four indexes stand for.
+struct Dxt1Pair {
+    const char* name;
+    uint32_t channels;
+    uint16_t c0, c1;
+    uint32_t colours[4];
+    bool clear3;  // index 3 is transparent
+};
+
+// Each term is divided before the sum, and the remainders are lost. In the four-colour rule colour
+// 2 is 2 * (c0 / 3) + c1 / 3 and colour 3 is c0 / 3 + 2 * (c1 / 3): 7 and 255 give 4 + 85 = 89 and
+// 2 + 170 = 172, and two zero colours give 6, not 7. In the three-colour rule colour 2 is
+// c0 / 2 + c1 / 2: 7 and 255 give 3 + 127 = 130.
+const Dxt1Pair Dxt1Pairs[] = {
+    {"zero colours, three channels", 3, 0x0000, 0x0000,
+     {Rgb(7, 3, 7), Rgb(7, 3, 7), Rgb(6, 3, 6), Rgb(6, 3, 6)}, false},
+    {"zero and white, three channels", 3, 0x0000, 0xFFFF,
+     {Rgb(7, 3, 7), Rgb(255, 255, 255), Rgb(89, 87, 89), Rgb(172, 171, 172)}, false},
+    {"blue and red, three channels ignore the order", 3, 0x001F, 0xF800,
+     {Rgb(7, 3, 255), Rgb(255, 3, 7), Rgb(89, 3, 172), Rgb(172, 3, 89)}, false},
+    {"zero colours, four channels", 4, 0x0000, 0x0000,
+     {Rgb(7, 3, 7), Rgb(7, 3, 7), Rgb(6, 2, 6), Rgb(0, 0, 0)}, true},
+    {"red and blue, four channels, c0 > c1", 4, 0xF800, 0x001F,
+     {Rgb(255, 3, 7), Rgb(7, 3, 255), Rgb(172, 3, 89), Rgb(89, 3, 172)}, false},
+    {"blue and red, four channels, c0 < c1", 4, 0x001F, 0xF800,
+     {Rgb(7, 3, 255), Rgb(255, 3, 7), Rgb(130, 2, 130), Rgb(0, 0, 0)}, true},
+};
+
+// Digits for Indexes, each raised by shift and wrapped at 4. The pattern reads differently when it
+// is transposed or mirrored, and four successive shifts give every texel each index once.
+std::string ShiftedDigits(int shift)
+{
+    std::string digits = "0123" "0231" "1102" "3320";
+    for (char& digit : digits)
+        digit = static_cast<char>('0' + (digit - '0' + shift) % 4);
+    return digits;
+}
+
+// Decodes a texture whose block n has the colours of pair n, starting over after the last pair, and
+// the digits shifted by shift + n, and compares every texel. All pairs must have the same number of
+// channels.
+void ExpectDxt1Picture(int width, int height, const std::vector<Dxt1Pair>& pairs, int shift)
+{
+    const uint32_t channels = pairs[0].channels;
+    const int across = (width + 3) / 4;
+    const int down = (height + 3) / 4;
+    std::string blocks;
+    for (int n = 0; n < across * down; ++n) {
+        const Dxt1Pair& pair = pairs[n % pairs.size()];
+        blocks += Block(pair.c0, pair.c1, Indexes(ShiftedDigits(shift + n)));
+    }
+    const Decoded d = DecodeMemory(Dxt1File(width, height, channels, blocks));
+    ASSERT_EQ(d.result, ACE_SUCCESS);
+    ASSERT_EQ(d.size.Width, width);
+    ASSERT_EQ(d.size.Height, height);
+    // The mask depends on the channel count alone; an opaque four-channel texture has one as well.
+    ASSERT_EQ(d.mask != nullptr, channels == 4);
+    if (d.mask) {
+        EXPECT_EQ(d.mask->Stride(), ScanLineWidth(width, 1, slaWord));
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int n = y / 4 * across + x / 4;
+            const Dxt1Pair& pair = pairs[n % pairs.size()];
+            const int index = ShiftedDigits(shift + n)[y % 4 * 4 + x % 4] - '0';
+            ASSERT_EQ(d.bitmap->Texel(x, y), pair.colours[index]) << x << "," << y << " index " << index;
+            if (d.mask) {
+                ASSERT_EQ(d.mask->Bit(x, y), index == 3 && pair.clear3) << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
@@ -274,42 +360,12 @@
 // 3 is transparent; with three channels the four-colour rule holds for either order.
 TEST(ACEToBitmap, Dxt1ColourRules)
 {
-    // Each term is divided before the sum, and the remainders are lost: for two zero colours index
-    // 3 gives 2 * (7 / 3) + 7 / 3 = 6, not 7. In the three-colour rule 7 / 2 + 255 / 2 gives 3 +
-    // 127 = 130.
-    const struct {
-        const char* name;
-        uint32_t channels;
-        uint16_t c0, c1;
-        uint32_t indexes;
-        uint32_t texel;
-        bool transparent;
-    } cases[] = {
-        {"zero colours expand to 7, 3, 7", 3, 0, 0, 0x00000000, Rgb(7, 3, 7), false},
-        {"same with four channels", 4, 0, 0, 0x00000000, Rgb(7, 3, 7), false},
-        {"index 3, three channels: four-colour rule", 3, 0, 0, 0xFFFFFFFF, Rgb(6, 3, 6), false},
-        {"index 3, four channels, c0 <= c1: transparent black", 4, 0, 0, 0xFFFFFFFF, Rgb(0, 0, 0), true},
-        {"index 1 is colour 1", 3, 0, 0xFFFF, 0x55555555, Rgb(255, 255, 255), false},
-        // c0 = pure red (31 -> 255), c1 = pure blue: colour 2 = 2*(c0/3) + c1/3.
-        {"four-colour rule colour 2", 4, 0xF800, 0x001F, 0xAAAAAAAA, Rgb(2 * 85 + 2, 2 * 1 + 1, 2 * 2 + 85), false},
-        {"four-colour rule colour 3", 4, 0xF800, 0x001F, 0xFFFFFFFF, Rgb(2 * 2 + 85, 2 * 1 + 1, 2 * 85 + 2), false},
-        // c0 < c1 with four channels: colour 2 = c0/2 + c1/2.
-        {"three-colour rule colour 2", 4, 0x001F, 0xF800, 0xAAAAAAAA, Rgb(3 + 127, 1 + 1, 127 + 3), false},
-        {"three channels ignore the colour order", 3, 0x001F, 0xF800, 0xAAAAAAAA, Rgb(2 * 2 + 85, 3, 2 * 85 + 2), false},
-    };
-    for (const auto& c : cases) {
-        // The index words repeat one 2-bit index sixteen times (0xAAAAAAAA is index 2 throughout),
-        // so the texel looked at below could be any in the block.
-        const Decoded d = DecodeMemory(Dxt1File(4, 4, c.channels, Block(c.c0, c.c1, c.indexes)));
-        ASSERT_EQ(d.result, ACE_SUCCESS) << c.name;
-        EXPECT_EQ(d.bitmap->Texel(2, 3), c.texel) << c.name;
-        // The mask depends on the channel count alone; an opaque four-channel texture has one as
-        // well.
-        EXPECT_EQ(d.mask != nullptr, c.channels == 4) << c.name;
-        if (d.mask) {
-            EXPECT_EQ(d.mask->Bit(2, 3), c.transparent) << c.name;
+    // One block per texture. Over the four shifts each of its texels takes each index once.
+    for (const Dxt1Pair& pair : Dxt1Pairs)
+        for (int shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(std::string(pair.name) + ", shift " + std::to_string(shift));
+            ExpectDxt1Picture(4, 4, {pair}, shift);
         }
-    }
 }
 
 TEST(ACEToBitmap, Dxt1BlockOrderAndIndexBitsAndPartialBlocks)
@@ -321,9 +377,10 @@
     blocks += Block(0xF800, 0x0000, 0);         // top left: red
     blocks += Block(0x07E0, 0x0000, 0);         // top right: green
     blocks += Block(0x001F, 0x0000, 0);         // bottom left: blue
-    // The index of texel (x, y) starts at bit 2 * (4y + x), which is 10 for (1, 1). In the picture
-    // that texel is (4 + 1, 4 + 1).
-    blocks += Block(0xFFFF, 0x0000, 1u << 10);  // bottom right: white, texel (1, 1) of the block is colour 1
+    // Bottom right: white, but texel (1, 0) of the block is colour 2 and texel (1, 1) colour 1. In
+    // the picture these are (5, 4) and (5, 5). Texel (1, 0) lies off the diagonal, so reading the
+    // indexes by columns would move it to (4, 5).
+    blocks += Block(0xFFFF, 0x0000, Indexes("0200" "0100" "0000" "0000"));
     const Decoded d = DecodeMemory(Dxt1File(6, 6, 4, blocks));
     ASSERT_EQ(d.result, ACE_SUCCESS);
     EXPECT_EQ(d.bitmap->Texel(0, 0), Rgb(255, 3, 7));
@@ -332,9 +389,34 @@
     EXPECT_EQ(d.bitmap->Texel(4, 4), Rgb(255, 255, 255));
     // Index 1 picks the zero colour, while its neighbour (4, 4) keeps index 0 and stays white.
     EXPECT_EQ(d.bitmap->Texel(5, 5), Rgb(7, 3, 7));
+    // Colour 2 is two thirds white and one third zero: 2 * 85 + 2 and, in green, 2 * 85 + 1.
+    EXPECT_EQ(d.bitmap->Texel(5, 4), Rgb(172, 171, 172));
+    EXPECT_EQ(d.bitmap->Texel(4, 5), Rgb(255, 255, 255));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_FALSE(d.mask->Bit(x, y));
+}
+
+// The number of blocks in a row comes from the width alone. In a square picture the height would
+// give the same number, so the sides differ here. Most sizes also cut the last column or row of
+// blocks, and 17 texels need a second word in each mask row.
+TEST(ACEToBitmap, Dxt1PicturesWithUnequalSides)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{2, 3}, {4, 12}, {12, 4}, {5, 9}, {9, 5}, {10, 7}, {17, 3}};
+    for (const uint32_t channels : {3u, 4u}) {
+        std::vector<Dxt1Pair> pairs;
+        for (const Dxt1Pair& pair : Dxt1Pairs)
+            if (pair.channels == channels)
+                pairs.push_back(pair);
+        // Three pairs and four shifts repeat after twelve blocks, more than any of the sizes has.
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", channels " +
+                         std::to_string(channels));
+            ExpectDxt1Picture(size.width, size.height, pairs, 0);
+        }
+    }
 }
 
 TEST(ACEToBitmap, RefusedFormatsAndInputs)
@@ -401,8 +483,8 @@
     const size_t dxtTable = 16 + 152 + 16 * 4;
     // Each case breaks one rule of the layout. The last line starts 10 bytes before the end but
     // needs 33; a width of 9 needs 27 + 2 + 9 = 38 bytes; 12 x 12 texels need nine blocks where
-    // four exist. A height of 0x40000000 times 4 bytes wraps to 0 in 32 bits, so a check done in
-    // that width would let it pass.
+    // four exist, and 12 x 8 or 8 x 12 texels need six. A height of 0x40000000 times 4 bytes wraps
+    // to 0 in 32 bits, so a check done in that width would let it pass.
     const struct {
         const char* name;
         std::string file;
@@ -417,6 +499,8 @@
         {"zero width", with(good, 16 + 8, 0)},
         {"dxt1 offset past the end", with(dxt, dxtTable, 0x7FFFFFF0)},
         {"dxt1 larger than its blocks", with(with(dxt, 16 + 8, 12), 16 + 12, 12)},
+        {"dxt1 wider than its blocks", with(dxt, 16 + 8, 12)},
+        {"dxt1 higher than its blocks", with(dxt, 16 + 12, 12)},
         {"too short for the header", good.substr(0, 16 + 23)},
     };
     for (const auto& c : cases) {
